The drive list and the folder list simply cut off any text wider than its row. Two drives whose folders differ just in the last name can look identical, a long folder name gives no sign that part of it is missing, and in a deep path the indentation leaves the names hardly any room.

Shortened text should show "...". A drive should keep the end of its folder path where possible, and a folder the start of its name. Deep levels should indent less so that names stay readable. Text that fits its row, and what `Texto()` and `Entradas()` return, must not change.

Both lists paint their rows through `PintaFila`, which draws the icon, an optional highlight and the text. The function measures the text into `tw`, but it uses that measure just to size the highlight when `ancho` is 0. Nothing compares the text with the room it has, so whatever doesn't fit is cut by the `RecorteDentro` around each list, at whatever pixel the edge falls on.

For a drive this hides the most useful part. The row text comes from `TextoUnidad`, which puts the letter, the opening bracket, the whole `Carpeta` and the closing bracket together. Mounted folders usually share their first components and differ in the last one, and the last one is what the clip removes.

Suppose a row has an `ancho` of 120. The highlight is then 100 pixels wide, and 98 of them are left from the first letter to its right edge. To keep the arithmetic simple I assume 6 pixels per character, although the font is proportional. The text "d: [/media/discos/FOTOS]" has 24 characters and needs 144 pixels, so the user sees roughly "d: [/media/disco". A drive on "/media/discos/MUSICA" shows the same folder text.

I want that row to read "d: [.../FOTOS]". Replacing just "/media" gives "d: [.../discos/FOTOS]", which has 21 characters and needs 126 pixels, still too many. Replacing "/media/discos" leaves 14 characters and 84 pixels, which fits. The other drive ends in ".../MUSICA]" with 15 characters and 90 pixels, so the two can be told apart.

Leading components should therefore go one at a time, at each '/', and the first version that fits wins. This keeps as many trailing folders as possible and never shows half a component at the front. Cutting the path by characters from the left would fit slightly more text, but it would leave fragments that look like real folder names. `unidades.h` says `Carpeta` is absolute and has no final slash except for "/", so searching from index 1 skips the root slash and never yields an empty last name.

Sometimes even the last component is too wide. In that case I keep the ".../" and shorten the component at its end, still with the closing bracket. If the folder hangs directly from the root, there is nothing to drop in front of it, so it keeps its own slash and is shortened the same way. A letter that `BuscaUnidad` doesn't find still gives empty brackets, as it does now.

Folder names need the opposite treatment. The parents are already on the rows above, and people recognise a folder by how its name begins, so its end is what should give way. Take a folder list whose clip is 130 pixels wide and a level 1 row. At 6 pixels per character, "Documentos compartidos" needs 132 pixels and has 98 left, so it becomes "Documentos co...", which takes 96. Today the highlight for that name is `tw + 3`, or 135 pixels, so its right side and the right edge of the focus rectangle fall outside the clip. With the shortened name, both stay inside.

The cut must not split a character. Names on disk are UTF-8, and cutting between the two bytes of an "ñ" would hand an invalid sequence to `Texto`. I collect the positions where a character starts, that is, every byte that isn't of the form 10xxxxxx. Position 0 is always included, so an empty text also has a valid cut. I look for the longest prefix by bisection, because this runs on every paint and measuring a name once per character would be wasteful for long names.

Indentation is part of the same problem. Each level moves a row 9 pixels to the right, so in that 130 pixel list a level 8 row starts 73 pixels in, and 35 remain for text once the icon and margins are taken out. Shortening alone would turn most names at that depth into two or three letters and three dots, which is hardly better than the plain cut.

So the step per level should shrink when the deepest entry would have less than 64 pixels for its name. For level 8 in that list, the 129 pixels of the row minus 22 and minus 64 leave 43, and 43 / 8 gives a step of 5. The row then starts 41 pixels in and the name has 67. At level 4 the quotient is 10, which is capped at 9, so that tree looks exactly as it does today. The step never goes below 1, so the hierarchy can still be seen in extremely deep paths, where the 64 pixels are a goal and no longer a guarantee.

I take the deepest level from the last entry and not from the visible rows. The header describes the list as the open folders from the root followed by the subfolders, so the last entry is the deepest one. Using the visible rows would make the tree shift sideways while it scrolls. An empty list needs its own check before the last entry is read.

The shortening has to stay in the painting code. `Texto()` is public and documented as the text of the current drive, and the window dump probably writes it out, so it must keep the complete folder. The same goes for `Entradas()`: its names must remain the real ones. For that reason the closed box stops painting `Texto()` and asks for the short form of `unidad_`, while `TextoUnidad` still returns the same strings. `PintaFila` keeps its parameters, since only its callers know which end of the text matters.

The row's non-text columns need one shared value, or the measure and the drawing could drift apart. Text begins 21 pixels into the row and one pixel stays free on the right, hence 22. For a drive row this is exactly the room up to the edge of the highlight, so any text that fits inside the highlight is drawn as before. For a folder row it is what keeps the `tw + 3` highlight within the clip. When not even the dots fit, they are painted anyway and the clip cuts them.

A test should compare painted rows, since the public texts don't move. Two drives with the same parent and different last folders should give different rows in a narrow list, and a wide list should paint the same pixels as now. For folders, I would pin a long accented name that gets shortened, a shallow tree that keeps the 9 pixel step, and a deep one whose marked row still shows its highlight whole. Alongside these, `Texto()` and `Entradas()` should be checked for the full names after painting. Mouse handling shouldn't need changes, because narrowing the step moves rows sideways and never changes their height.

@@ -13,6 +13,17 @@
 
 // Filas por paso de la rueda, como en las listas del sistema.
 constexpr int kPasoRueda = 3;
+
+// Columnas del icono de una fila, y todas las que no son texto: las 21 que
+// hay hasta la primera letra y la última, que queda libre.
+constexpr int kAnchoIcono = 20, kSinTexto = kAnchoIcono + 2;
+
+// Sangría normal de cada nivel de carpetas, y el ancho que se procura dejar
+// a los nombres del nivel más hondo estrechándola.
+constexpr int kSangria = 9, kTextoMinimo = 64;
+
+// Lo que se escribe donde falta una parte del texto.
+constexpr const char* kPuntos = "...";
 
 // Recorta también a lo que ya estaba recortado (el control en su ventana).
 class RecorteDentro {
@@ -34,14 +45,85 @@
   int x0_, y0_, w0_, h0_;
 };
 
-std::string TextoUnidad(char letra) {
-  const Unidad* u = BuscaUnidad(letra);
+int AnchoEstandar(const std::string& texto) {
+  return Superficie::AnchoTexto(texto, LetraEstandar);
+}
+
+// Donde se puede cortar un texto UTF-8: delante de cada carácter.
+std::vector<std::size_t> Cortes(const std::string& t) {
+  // Position 0 is always there, even for an empty text, so the first cut can be used unchecked.
+  std::vector<std::size_t> r{0};
+  // Bytes of the form 10xxxxxx continue the character before them.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) r.push_back(i);
+  return r;
+}
+
+// antes + texto + despues; si no cabe en ancho, con puntos en lugar del final
+// de texto.
+std::string AbreviaFinal(const std::string& antes, const std::string& texto,
+                         const std::string& despues, int ancho) {
+  const std::string entero = antes + texto + despues;
+  if (AnchoEstandar(entero) <= ancho) return entero;
+  const std::vector<std::size_t> cortes = Cortes(texto);
+  auto corto = [&](std::size_t k) {
+    return antes + texto.substr(0, cortes[k]) + kPuntos + despues;
+  };
+  // Bisection for the longest start that fits. Cut 0 leaves just the dots and is accepted without
+  // measuring: there is nothing shorter to show, and the clip takes care of the rest.
+  std::size_t cabe = 0, falla = cortes.size();
+  while (falla - cabe > 1) {
+    const std::size_t medio = cabe + (falla - cabe) / 2;
+    if (AnchoEstandar(corto(medio)) <= ancho)
+      cabe = medio;
+    else
+      falla = medio;
+  }
+  return corto(cabe);
+}
+
+// Lo que va delante de la carpeta en el texto de una unidad: "c: [".
+std::string PrincipioUnidad(char letra) {
   // The cast through unsigned char matters because tolower is undefined for negative values other
   // than EOF.
   std::string t(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letra))));
+  return t + ": [";
+}
+
+std::string CarpetaUnidad(char letra) {
+  const Unidad* u = BuscaUnidad(letra);
+  return u ? u->Carpeta : std::string();
+}
+
+std::string TextoUnidad(char letra) {
   // Gives, for instance, "c: [DATOS]" when Carpeta is DATOS. A letter that BuscaUnidad doesn't
   // find has empty brackets.
-  return t + ": [" + (u ? u->Carpeta : std::string()) + "]";
+  return PrincipioUnidad(letra) + CarpetaUnidad(letra) + "]";
+}
+
+// El texto de una unidad para una fila: si no cabe pierde las primeras
+// carpetas, que suelen ser comunes a varias unidades: "d: [.../FOTOS]".
+std::string AbreviaUnidad(char letra, int ancho) {
+  const std::string entero = TextoUnidad(letra);
+  if (AnchoEstandar(entero) <= ancho) return entero;
+  const std::string antes = PrincipioUnidad(letra), carpeta = CarpetaUnidad(letra);
+  // Starts at 1 to skip the slash of the root. Each turn drops one more folder from the front.
+  for (std::size_t b = carpeta.find('/', 1); b != std::string::npos; b = carpeta.find('/', b + 1)) {
+    const std::string corto = antes + kPuntos + carpeta.substr(b) + "]";
+    if (AnchoEstandar(corto) <= ancho) return corto;
+  }
+  // Not even the last folder fits whole, so its name loses the end too.
+  const std::size_t ultima = carpeta.rfind('/');
+  if (ultima == std::string::npos || ultima == 0) return AbreviaFinal(antes, carpeta, "]", ancho);
+  return AbreviaFinal(antes + kPuntos + "/", carpeta.substr(ultima + 1), "]", ancho);
+}
+
+// Píxeles por nivel en una lista de carpetas con filas de ese ancho y cuyo
+// nivel más hondo es el dado.
+int SangriaPara(int hondo, int ancho) {
+  if (hondo <= 0) return kSangria;
+  // At least 1, so that the levels can still be told apart in very deep paths.
+  return std::clamp((ancho - kSinTexto - kTextoMinimo) / hondo, 1, kSangria);
 }
 
 Dibujo IconoUnidad(char letra) {
@@ -52,11 +134,12 @@
 void PintaFila(Superficie& s, int x, int y, int ancho, Dibujo icono, const std::string& texto,
                bool marcada, bool foco, int alto) {
   PintaIcono(s, x, y, icono);
-  int tx = x + 20, tw = Superficie::AnchoTexto(texto, LetraEstandar);
+  // The text comes already shortened by the caller, who knows which end of it matters.
+  int tx = x + kAnchoIcono, tw = AnchoEstandar(texto);
   int ty = y + (alto - Superficie::AltoTexto(LetraEstandar)) / 2;
   // With a positive ancho the highlight fills the row after the 20 pixels of the icon: 120 gives
   // 100. With 0 it hugs the text, as ListaCarpetas asks for.
-  int w = ancho > 0 ? ancho - 20 : tw + 3;
+  int w = ancho > 0 ? ancho - kAnchoIcono : tw + 3;
   if (marcada) s.Caja(tx - 1, y + 1, w, alto - 2, AzulMarca);
   s.Texto(tx + 1, ty, texto, LetraEstandar, marcada ? Blanco : Negro);
   if (foco) Punteado(s, tx - 1, y + 1, w, alto - 2);
@@ -288,8 +371,10 @@
   Flecha(s, bx + 7, y + rh / 2 - 1, true, Negro);
   {
     RecorteDentro r(s, x + 2, y + 2, bx - x - 2, rh - 4);
-    PintaFila(s, x + 3, y + (rh - AltoFila) / 2, bx - x - 4, IconoUnidad(unidad_), Texto(),
-              TieneFoco() && !abierta_, false, AltoFila);
+    // Only the drawing is shortened: Texto still gives the whole folder.
+    const int fila = bx - x - 4;
+    PintaFila(s, x + 3, y + (rh - AltoFila) / 2, fila, IconoUnidad(unidad_),
+              AbreviaUnidad(unidad_, fila - kSinTexto), TieneFoco() && !abierta_, false, AltoFila);
   }
   if (!abierta_) return;
   int lx, ly, lw, lh, vis;
@@ -307,8 +392,8 @@
     for (int k = 0; k < vis && primera_ + k < n; ++k) {
       int i = primera_ + k;
       char c = l[static_cast<std::size_t>(i)];
-      PintaFila(s, lx + 2, ly + 1 + k * AltoFila, ancho - 1, IconoUnidad(c), TextoUnidad(c),
-                i == marcada_, false, AltoFila);
+      PintaFila(s, lx + 2, ly + 1 + k * AltoFila, ancho - 1, IconoUnidad(c),
+                AbreviaUnidad(c, ancho - 1 - kSinTexto), i == marcada_, false, AltoFila);
     }
   }
   if (n > vis) Barra{lx + lw - 1 - 16, ly + 1, 16, vis * AltoFila, n, vis, primera_}.Pinta(s);
@@ -488,6 +573,10 @@
   const int n = static_cast<int>(entradas_.size()), vis = FilasVisibles();
   const bool barra = n > vis;
   const int ancho = Ancho - 4 - (barra ? 16 : 0);
+  // The last entry is always at the deepest level. Looking at the whole list and not at the rows in
+  // view keeps the tree from moving sideways while it scrolls.
+  const int hondo = n > 0 ? entradas_.back().Nivel : 0;
+  const int sangria = SangriaPara(hondo, ancho - 1);
   {
     RecorteDentro r(s, ox + 2, oy + 2, ancho, Alto - 4);
     // One row more than FilasVisibles is drawn to fill the space left by a partly visible one. The
@@ -495,9 +584,13 @@
     for (int k = 0; k <= vis && primera_ + k < n; ++k) {
       const int i = primera_ + k;
       const Entrada& e = entradas_[static_cast<std::size_t>(i)];
-      // Each level moves 9 pixels to the right: level 2 starts at ox + 21.
-      const int x = ox + 3 + e.Nivel * 9, y = oy + 2 + k * AltoFila;
-      PintaFila(s, x, y, 0, e.Abierta ? Dibujo::CarpetaAbierta : Dibujo::CarpetaCerrada, e.Nombre,
+      // Each level moves sangria pixels to the right: with the usual 9, level 2 starts at ox + 21.
+      const int dx = 1 + e.Nivel * sangria;
+      const int x = ox + 2 + dx, y = oy + 2 + k * AltoFila;
+      // What is left of the row after the indentation. The highlight hugs the shortened name, so it
+      // stays inside the clip as well.
+      const std::string nombre = AbreviaFinal("", e.Nombre, "", ancho - dx - kSinTexto);
+      PintaFila(s, x, y, 0, e.Abierta ? Dibujo::CarpetaAbierta : Dibujo::CarpetaCerrada, nombre,
                 i == marcada_, i == marcada_ && TieneFoco(), AltoFila);
     }
   }
